Parsing a kelpeer command line does far more string work than the few options on it call for. Asking whether an option was given builds a temporary string, and both role checks do this for every known option, including those that are absent. Test code parses a command line for each peer it sets up, so the cost recurs. Make looking up given options cheap, so that the work depends mainly on the options actually given. Accepted command lines, resulting configurations, error messages and which error is reported first must all stay the same.

The parser stores what it finds in `Given`, which is an alias for `QMap<QString, QStringList>`. That is a natural first choice, but the keys are `QString` while the code that asks questions mostly holds plain character names from the option table. Every such question therefore has to turn a `const char *` into a `QString` before the map can be searched, and the temporary is thrown away right after.

This happens in several spots. The `one` and `has` helpers in `readValues` wrap their argument in `QLatin1String`, which `QMap` converts to a `QString` key. `anyGiven` does the same for each table entry of the wanted role until it finds one that was given. The loops in `checkPlanRoles` and `checkRoles` go further: they build `name` for each entry of `kOptions` first, and only then ask whether the option was given at all.

The smallest useful command line shows the imbalance. Test code in the program calls `ParseKelPeerArgs({"--option", option})` to set up a device peer. For that input the map holds one key. Even so, the loop in `checkRoles` builds one string per table entry, and all but one of them serve only to find out that the option is absent. This is no inner loop of a server, and a single parse is short. Within this file, though, it is the work that repeats most, and it repeats for every peer that is created.

The cause is the choice of key. By the time an argument is stored, `findOption` has already resolved it to an `OptionSpec` in the static table, and the role checks hold a reference to that same entry. The parser throws this identity away and goes back to the text. If the stored option remembers its `OptionSpec`, the role checks can compare addresses and `anyGiven` can read the role straight from the entry.

I therefore make `Given` a small class around a `std::vector` of `GivenOption`, where each element holds the pointer to the table entry and the list of values. A linear walk is right here because a run names only a handful of options, and the parser creates at most one element per table entry, however often a repeatable option appears. For `--option X --send A --send B` the map today has two keys with the lists `X` and `A, B`; the new class has two elements with the same two lists.

One alternative is an array with one slot per table entry, which would make the role checks a plain index. The helpers in `readValues` ask by name, however, so each call would first have to search the whole table for the index, and that search would run for absent options too. Resolving those names at compile time would need an enumerator per option and a rewrite of each call. Walking the given options makes both kinds of question short without that upheaval.

Lookup by name remains for the helpers and for the few tests that name one option directly. `find` is a template over the name type, so a `QLatin1String` or a `QString` can be compared with the table text as it is, without conversion. `contains` has a second overload for an `OptionSpec`, which compares addresses only. That is sound because `findOption` returns a pointer into `kOptions` and the role checks iterate over the same array, so one option always has one address.

The `one` helper also gets simpler to execute. Today it takes a shared copy of the list out of the map and then takes its first element. With `find` it receives a pointer to the stored list and calls `value(0)` on it. The three results stay as before: an absent option gives a null `QString`, a flag has an empty list and so also gives a null one, and `--record=` gives the empty text after the equals sign. `value` still returns a whole list, or an empty one for an absent option, for callers that want every value.

In the two role checks, the presence test moves ahead of the construction of `name`. The string is still needed for the messages and for comparisons further down, but it is now built only for options that were given. In `checkRoles` I also test `planRole` first, since in that case the loop skips every entry anyway. With only `--option X` on the command line, one `name` is built there in place of one per table entry.

Both loops still iterate over `kOptions` and not over the given options. Iterating over the latter would be shorter still, but it would change which error wins when several options are wrong, because the stored order is now that of the command line. Keeping the outer loop on the table preserves the present choice, and its cost for an absent option is a few pointer comparisons.

The argument loop has a smaller copy of the same habit. For an argument such as `--send=a=b`, `arg.left(eq)` creates a new string just to hold `--send`. A `QStringView` on the first six characters does the same job, and `findOption` can take the view directly. The view points into `arg`, which refers to an element of the constant `args` list, so it stays valid for the whole iteration, including when `i` moves on to take a separate value. The value itself is still cut out with `arg.mid(eq + 1)` and is still `a=b`.

Storing now goes through `add`, which returns the option's value list and creates the element if it is missing. That covers what `given[name]` does today: for a flag the call alone records the option with an empty list, and for a repeatable option it returns the existing list so that values stay in order. The returned reference would be invalidated if the vector grew, so it must not be kept; each use appends to it at once. The duplicate test comes before `add` and uses the `OptionSpec`, and the `usage` messages receive the same text from the view as they did from the string.

The includes follow the types. `QMap` is no longer needed, while `QStringView` and `vector` are. I also include `climits` by name, because the integer range checks probably rely on limits such as `INT_MAX` that so far arrive through other headers, and dropping one of those should not decide whether the file builds. The comment at the top speaks of a map from option name to values, so it needs to match the new storage.

Tests should pin behaviour, not speed. Useful cases are repeated `--send` values coming back in order, `--send=a=b` yielding `a=b`, `--verbose` being recognised although it has no value, `--verbose=1` being refused as taking no value, and a second `--option` being refused as given more than once. One more case matters for the ordering argument: two options that are both wrong for the role, passed in either order, must produce the same message. I have no timings to offer; the gain follows from the temporary strings and map searches that no longer happen.

@@ -1,6 +1,6 @@
 /*
  * Reads the kelpeer command line into a KelPeerConfig in three passes. ParseKelPeerArgs uses the
- * kOptions table to split the arguments into a map from option name to values, readValues converts
+ * kOptions table to turn the arguments into a list of the options given, readValues converts
  * and range-checks each value into the config, and checkRoles refuses any option that would do
  * nothing in the role the other options choose. Each table entry says whether its option takes a
  * value, whether it may repeat and which role it belongs to, and anyGiven and both role checks
@@ -12,9 +12,11 @@
 #include "KelOptions.h"
 #include "MivError.h"
 
-#include <QMap>
-
+#include <QStringView>
+
+#include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,19 +63,82 @@
 // ms), so that every millisecond value fits an int.
 constexpr double kMaxSeconds = 24 * 3600.0; // a day: longer would overflow the timers
 
-// True when at least one option of the role is in the map; a flag counts, because the parser
-// stores it with an empty list.
-bool anyGiven(const QMap<QString, QStringList> &given, Role role)
-{
-    for (const OptionSpec &spec : kOptions) {
-        if (spec.role == role && given.contains(QLatin1String(spec.name)))
+// One option found on the command line.
+struct GivenOption
+{
+    // Points into kOptions, so the address alone identifies the option.
+    const OptionSpec *spec;
+    // In command-line order; empty for a flag.
+    QStringList values;
+};
+
+// The options found on the command line, each held once however often it is repeated. A run gives
+// only a few, so every lookup walks that short list, and none has to build a string.
+class Given
+{
+public:
+    // The option's values, to append to at once; the call alone marks the option as given.
+    QStringList &add(const OptionSpec &spec)
+    {
+        for (GivenOption &option : m_options) {
+            if (option.spec == &spec)
+                return option.values;
+        }
+        m_options.push_back({&spec, {}});
+        return m_options.back().values;
+    }
+
+    // The option's values, or null when it was not given. Name is any string type that compares
+    // with QLatin1String.
+    template <typename Name>
+    const QStringList *find(const Name &name) const
+    {
+        for (const GivenOption &option : m_options) {
+            if (name == QLatin1String(option.spec->name))
+                return &option.values;
+        }
+        return nullptr;
+    }
+
+    template <typename Name>
+    bool contains(const Name &name) const { return find(name) != nullptr; }
+
+    // For an entry of kOptions itself; compares addresses only.
+    bool contains(const OptionSpec &spec) const
+    {
+        for (const GivenOption &option : m_options) {
+            if (option.spec == &spec)
+                return true;
+        }
+        return false;
+    }
+
+    // A copy of all the option's values; empty when it was not given.
+    QStringList value(const QString &name) const
+    {
+        const QStringList *values = find(name);
+        return values ? *values : QStringList();
+    }
+
+    const std::vector<GivenOption> &options() const { return m_options; }
+
+private:
+    std::vector<GivenOption> m_options;
+};
+
+// True when at least one option of the role was given; a flag counts, because the parser stores
+// it with an empty list.
+bool anyGiven(const Given &given, Role role)
+{
+    for (const GivenOption &option : given.options()) {
+        if (option.spec->role == role)
             return true;
     }
     return false;
 }
 
 // Exact name match against the static table; returns null for an unknown name.
-const OptionSpec *findOption(const QString &name)
+const OptionSpec *findOption(QStringView name)
 {
     for (const OptionSpec &spec : kOptions) {
         if (name == QLatin1String(spec.name))
@@ -105,9 +170,6 @@
     return true;
 }
 
-// The values given on the command line, by option name, in order.
-using Given = QMap<QString, QStringList>;
-
 // Turns the given values into the config; an empty string when all are good.
 QString readValues(const Given &given, KelPeerConfig &config)
 {
@@ -116,7 +178,10 @@
     double number = 0;
     // The first value given, or a null string when the option is absent or is a flag; "--record="
     // gives an empty string.
-    auto one = [&given](const char *name) { return given.value(QLatin1String(name)).value(0); };
+    auto one = [&given](const char *name) {
+        const QStringList *values = given.find(QLatin1String(name));
+        return values ? values->value(0) : QString();
+    };
     auto has = [&given](const char *name) { return given.contains(QLatin1String(name)); };
 
     // May stay empty when --plan-from is given, because only then is --option not required.
@@ -226,9 +291,9 @@
     const bool plan = given.contains(QStringLiteral("--plan"));
     const bool from = given.contains(QStringLiteral("--plan-from"));
     for (const OptionSpec &spec : kOptions) {
+        if (!given.contains(spec))
+            continue;
         const QString name = QLatin1String(spec.name);
-        if (!given.contains(name))
-            continue;
         // With --plan-from, every other option is refused, including --option and --verbose; with
         // both --plan and --plan-from, "--plan does nothing with --plan-from" is reported.
         if (from && spec.role != Role::PlanFrom)
@@ -260,9 +325,9 @@
     const bool load = anyGiven(given, Role::Load);
     const bool monitor = given.contains(QStringLiteral("--monitor"));
     for (const OptionSpec &spec : kOptions) {
+        if (planRole || !given.contains(spec))
+            continue;
         const QString name = QLatin1String(spec.name);
-        if (!given.contains(name) || planRole)
-            continue;
         // A monitor run accepts only the Monitor options, --option and --reconnect; even --verbose
         // is refused.
         if (monitor && spec.role != Role::Monitor && name != QLatin1String("--option") && name != QLatin1String("--reconnect"))
@@ -341,26 +406,27 @@
         // The split is at the first '=', so "--send=a=b" gives the name "--send" and the value
         // "a=b".
         const qsizetype eq = arg.indexOf(u'=');
-        const QString name = eq < 0 ? arg : arg.left(eq);
+        // The name is a view into arg, which outlives it.
+        const QStringView name = eq < 0 ? QStringView(arg) : QStringView(arg).left(eq);
         // Anything not starting with "--", such as "-v" or a bare word, is unknown.
         const OptionSpec *spec = arg.startsWith(QLatin1String("--")) ? findOption(name) : nullptr;
         if (!spec)
             return usage(QStringLiteral("unknown argument \"%1\"").arg(arg));
-        if (!spec->repeatable && given.contains(name))
+        if (!spec->repeatable && given.contains(*spec))
             return usage(QStringLiteral("%1 is given more than once").arg(name));
         if (!spec->takesValue) {
             if (eq >= 0)
                 return usage(QStringLiteral("%1 takes no value").arg(name));
-            // Inserts an empty list, so that contains() sees the flag.
-            given[name];
+            // Stores an empty list, so that contains() sees the flag.
+            given.add(*spec);
             continue;
         }
         // A separate value is taken whatever it looks like: "--send --verbose" sends the text
         // "--verbose".
         if (eq >= 0)
-            given[name] << arg.mid(eq + 1);
+            given.add(*spec) << arg.mid(eq + 1);
         else if (i + 1 < args.size())
-            given[name] << args.at(++i);
+            given.add(*spec) << args.at(++i);
         else
             return usage(QStringLiteral("%1 needs a value").arg(name));
     }
